The repr of a flat YieldCurve reads as the constructor call that rebuilds it, but it holds only the rate. A flat curve with a reference date or a day count other than act/365f therefore prints like a plain one, and evaluating that text gives a curve that cannot answer at dates or counts its times differently. The summary of a curve with pillars shows its reference date but never its day count. Both texts should show a non-default day count, and the flat one its reference date too. Curves with default dating should print as they do today.

The comment in the flat branch of `curve_repr` says that a flat curve shows as the constructor call that rebuilds it. The line below it builds the text from `c.rate()` alone and closes the bracket. That is only right for a curve without a reference date that counts in act/365f. `flat` also takes `reference_date` and `day_count` through `QUELM_DATING_PARAMS`, and nothing in the flat text says what they were.

The loss matters because the dating decides what the curve can answer. `Dating` holds an optional reference serial and a day count. Without a reference, a curve answers at times but not at dates, and with a different day count the same date maps to a different time. Dating is also state that `YieldCurve` keeps next to its rate, so two curves that behave differently at a date can print the same line.

Take `flat(0.03, reference_date=datetime.date(2024, 1, 15), day_count="act/360")`. The present line gives `YieldCurve.flat(0.03)`, assuming that `format_number` writes the rate as 0.03. Pasting that back yields a curve with no reference date and act/365f times. With the new lines the text is `YieldCurve.flat(0.03, reference_date=datetime.date(2024, 1, 15), day_count='act/360')`, which names the same rate and the same dating.

The pillar branch has a smaller form of the same fault. It adds the reference date when there is one and then closes the angle bracket, so the day count is missing even when it is not the default. For a log-linear curve with two pillars at 1 and 2, dated 2024-01-15 in act/360, the text now ends in `reference date 2024-01-15>`. It will end in `reference date 2024-01-15, day count act/360>`. This text is a summary and not a call, so I keep its wording style and the ISO date, and only add the missing part.

I leave defaults out and do not write the full dating every time. A curve made by `YieldCurve.flat(0.03)` should keep printing exactly that, because it is short, already correct, and something a test or a document may well quote. The same holds for a pillar curve in act/365f, whose summary does not change. The reference date is written when it is set, and the day count when it differs from the default.

To decide what counts as the default, I compare the name of the curve's day count with the name of the one in a default `curves::Dating{}`. `own_day_count` returns the name when the two differ and an empty string otherwise, so the flat text and the summary follow one rule. Comparing names fits here because the name is all that the text shows. The constructors spell their default separately, as `"act/365f"` in `QUELM_DATING_PARAMS`. If one of them changed without the other, the repr would omit the wrong day count, so I put a comment at the macro saying that they have to stay equal.

For the date in the flat text I could reuse `dates::format_iso`, as the summary does. That would produce a bare ISO date, which is not a Python expression for a date, and whether `reference_date` accepts a string would still have to be checked. I convert the serial with `to_py_date` and take the `repr` of the object instead. For a `datetime.date` that is `datetime.date(2024, 1, 15)`, which evaluates wherever `datetime` is imported. The day count goes in single quotes, the way the curve instruments write strings in their own descriptions.

Going through Python objects means that the flat text can now fail, for example when memory runs out. `append_dating_arguments` therefore returns false with the Python error set, and `curve_repr` returns `nullptr`, the usual way for a repr function to raise. Both temporaries are held in `Ref`, so neither leaks on that path. The UTF-8 pointer belongs to the repr string, and it is copied into `text` while that string is still alive.

The two keywords are independent, so each combination needs to come out right. A flat curve with only a reference date gets one keyword, and a flat curve with only `day_count="act/360"` gets the other. I show the day count even without a reference date, because the curve still carries it and leaving it out would rebuild a different dating. Other bindings, such as the Hull-White one, hand out curves through `wrap` with the same type, so they print by the same rule.

A test should pin the text of a flat curve with neither keyword, with each one alone and with both. It should also evaluate the text, with `YieldCurve` and `datetime` in scope, and compare the result with the original curve. That comparison depends on `format_number` writing the rate so that it reads back exactly, so a simple rate such as 0.03 is the safe choice. For pillar curves, one case in act/360 should show the day count, and one in act/365f should show the summary without it.

@@ -46,6 +46,14 @@
     if (reference_date) d.reference = reference_date->serial;
     d.day_count = dc;
     return d;
+}
+
+// The name of a dating's day count when it is not the default one, else an empty string. A
+// curve's repr shows only a day count that its reader could not assume.
+std::string own_day_count(const curves::Dating& dating) {
+    std::string name(dates::day_count_name(dating.day_count));
+    if (name == dates::day_count_name(curves::Dating{}.day_count)) name.clear();
+    return name;
 }
 
 // The extrapolation parameter is unnamed and is not passed to YieldCurve::flat. For any flat
@@ -188,6 +196,26 @@
         !put("day_count", to_py(dates::day_count_name(c.dating().day_count))))
         return nullptr;
     return kwargs.release();
+}
+
+// Appends a dating to the text of a constructor call, as the keyword arguments that restore it:
+// ", reference_date=datetime.date(2024, 1, 15), day_count='act/360'". A keyword at its default
+// is left out, so a curve without dating adds nothing. False with the Python error set when the
+// date cannot be shown.
+bool append_dating_arguments(std::string& text, const curves::Dating& dating) {
+    if (dating.reference) {
+        // The date's own repr, so that the text is a Python expression.
+        Ref date(to_py_date(*dating.reference));
+        Ref shown(date ? PyObject_Repr(date.get()) : nullptr);
+        // The characters belong to `shown`, which outlives the copy into text.
+        const char* chars = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
+        if (!chars) return false;
+        text += ", reference_date=";
+        text += chars;
+    }
+    const std::string day_count = own_day_count(dating);
+    if (!day_count.empty()) text += ", day_count='" + day_count + "'";
+    return true;
 }
 
 // flat -> flat(rate); zero-rate modes -> from_zero_rates with the stored rates; log-linear
@@ -271,11 +299,14 @@
     const YieldCurve& c = value_of<YieldCurve>(self);
     std::string text;
     if (c.is_flat()) {
-        // A flat curve shows as the constructor call that rebuilds it. Any other curve gets an
-        // angle-bracket summary. For example, pillars 0.5, 1, 2, 5 in natural-cubic mode give
+        // A flat curve shows as the constructor call that rebuilds it, its dating included where
+        // it differs from the defaults. Any other curve gets an angle-bracket summary. For
+        // example, pillars 0.5, 1, 2, 5 in natural-cubic mode give
         // "<YieldCurve natural-cubic, 4 pillars from t=…0.5 to t=…5>" with the numbers as
         // format_number writes them.
-        text = "YieldCurve.flat(" + format_number(c.rate()) + ")";
+        text = "YieldCurve.flat(" + format_number(c.rate());
+        if (!append_dating_arguments(text, c.dating())) return nullptr;
+        text += ")";
     } else {
         const auto t = c.times();
         // As in interp_get, a bootstrapped curve names its bootstrap interpolation.
@@ -284,8 +315,11 @@
         // The front() and back() calls rely on a non-flat curve having at least one pillar time.
         text = std::string("<YieldCurve ") + mode + ", " + std::to_string(t.size()) + " pillars from t=" +
                format_number(t.front()) + " to t=" + format_number(t.back());
-        // The reference date is appended in ISO form only when the curve has one.
+        // The reference date is appended in ISO form only when the curve has one, and the day
+        // count only when it is not the default.
         if (c.dating().reference) text += ", reference date " + dates::format_iso(*c.dating().reference);
+        const std::string day_count = own_day_count(c.dating());
+        if (!day_count.empty()) text += ", day count " + day_count;
         text += ">";
     }
     return to_py(text);
@@ -295,6 +329,9 @@
 bool curve_equal(PyObject* a, PyObject* b) { return value_of<YieldCurve>(a) == value_of<YieldCurve>(b); }
 
 // Static constructors, then instance methods, in the order the class lists them.
+//
+// The dating defaults must equal those of curves::Dating: a curve's repr leaves out a reference
+// date that is not set and a day count that is Dating's default.
 #define QUELM_DATING_PARAMS {"reference_date", "None"}, {"day_count", "\"act/365f\""}
 
 // Everything after "*" is keyword-only. A flat curve defaults to "flat-forward", while the pillar
